The two key-press benchmarks, BM_MoveKeyToBoard and BM_MoveKeyToScreen, share moveByKey and tell it where the measurement ends with a bare true or false. At the call nothing says what the value means, and a swapped value would still compile and put a wrong figure under a benchmark's name. Make each call say in words which end point it times, and have the explanation of the two end points stand where they are told apart. The benchmarks' names and arguments, and what each one times, must stay as they are.

moveByKey takes a benchmark::State and a bool named untilOnScreen. For each iteration it picks a key with nextArrow, sends it with QTest::keyPress, and then branches on the bool. When it is true, QCoreApplication::processEvents runs directly in the loop, so the event loop's turn is part of the measured time. When it is false, settleUntimed(state) runs instead, which probably turns the event loop with the timer paused. The bool therefore decides what the reported figure means.

The weakness is at the two callers. BM_MoveKeyToBoard calls moveByKey(state, false) and BM_MoveKeyToScreen calls moveByKey(state, true). Neither literal says what it selects, so a reader has to go back to the signature and its comment to learn that false means the time stops at the repainted board. A mistake is also silent: if the two literals were swapped, everything would compile, every press would still move a tile, and the check on game.tries would pass. Only the figures would be wrong, each one under the other's name.

I replace the bool with a small scoped enumeration, TimedUntil, whose values are BoardRepainted and OnScreen. The callers then read moveByKey(state, TimedUntil::BoardRepainted) and moveByKey(state, TimedUntil::OnScreen), and each value can be compared with the benchmark's name on the spot. The rest of the program already does this for similar choices: Solver::solve takes an Effort, and TimeSource::makeTicker takes a Repeat instead of a flag. A scoped enumeration also has no implicit conversion from bool or int, so a leftover true or false does not compile.

I considered two other ways. Splitting moveByKey into two functions would duplicate the loop and the check that every press moved a tile, and the two copies could drift apart, although the comparison between the two benchmarks rests on their being the same apart from the end point. Passing the step after the press as a callable would keep one loop, but each caller would then have to know how to settle the event loop, and that knowledge belongs in moveByKey. Naming the choice is enough.

Inside the loop I use a switch with one case per value and no default. With two values an if would work as well, but the switch names both end points where they take effect, and compilers that warn about unhandled enumerators will point at this place if a third end point is ever added. The branch is still taken once per iteration, on a value that does not change during the run, so I expect no meaningful difference in the measured time.

Two examples show that the behaviour is kept. BM_MoveKeyToBoard passes false today, so the else branch runs settleUntimed(state) after each press; with TimedUntil::BoardRepainted, the first case runs the same call. BM_MoveKeyToScreen passes true today, so processEvents runs as a plain call after each press; with TimedUntil::OnScreen, the second case runs that same call. A call such as moveByKey(state, 1) is accepted at present, because 1 converts to bool, and is rejected afterwards.

The comment above moveByKey has to change too, because it explains the end points through untilOnScreen. The facts in it still hold: the pass draws into the board's persistent surface before the key's handler returns, and a further turn of the event loop puts that surface on the screen. I move each fact to the value it describes, so that the reason why BoardRepainted can stop right after the key press stands beside its name. The function's own comment then only has to say that it times an arrow key press on the focused board up to the given point.

Nothing outside these places should need to follow. The registrations keep their names, the N argument and the value 7, so figures recorded under those names stay comparable. I see no need for a new test, since the compiler now checks that a TimedUntil value is passed, and the existing comparison of game.tries with the iteration count still guards both benchmarks against presses that move nothing. What remains for review is that each caller names the end point its own name promises.

@@ -72,11 +72,19 @@
     return leftBlocked ? Qt::Key_Right : Qt::Key_Left;
 }
 
-// From the press of an arrow key on the focused board to the board repainted.
-// The pass draws into the board's persistent surface before the key's handler
-// returns; with untilOnScreen the event loop's turn that puts the surface on
-// the screen is counted too.
-void moveByKey(benchmark::State& state, bool untilOnScreen)
+// Where the time measured for a key press ends.
+enum class TimedUntil {
+    // The board is repainted: the pass draws into the board's persistent
+    // surface before the key's handler returns, so the press alone is
+    // counted.
+    BoardRepainted,
+    // The surface is on the screen: the event loop's turn that puts it there
+    // is counted too.
+    OnScreen,
+};
+
+// From the press of an arrow key on the focused board to the point given.
+void moveByKey(benchmark::State& state, TimedUntil end)
 {
     const auto window = windowWithGame(state);
     if (!window)
@@ -93,10 +101,14 @@
     for (auto _ : state) {
         key = nextArrow(game, key);
         QTest::keyPress(board, key);
-        if (untilOnScreen)
+        switch (end) {
+        case TimedUntil::BoardRepainted:
+            settleUntimed(state);
+            break;
+        case TimedUntil::OnScreen:
             QCoreApplication::processEvents();
-        else
-            settleUntimed(state);
+            break;
+        }
     }
     // Every press must have moved a tile, or something cheaper was measured.
     if (game.tries - triesBefore != static_cast<std::int64_t>(state.iterations()))
@@ -105,7 +117,7 @@
 
 void BM_MoveKeyToBoard(benchmark::State& state)
 {
-    moveByKey(state, false);
+    moveByKey(state, TimedUntil::BoardRepainted);
 }
 BENCHMARK(BM_MoveKeyToBoard)->ArgName("N")->Arg(7);
 
@@ -153,7 +165,7 @@
 
 void BM_MoveKeyToScreen(benchmark::State& state)
 {
-    moveByKey(state, true);
+    moveByKey(state, TimedUntil::OnScreen);
 }
 BENCHMARK(BM_MoveKeyToScreen)->ArgName("N")->Arg(7);
 
